A gradual pattern change can leave the scene in a mix of two patterns. When the setter list is rebuilt while the change runs, live setters can be skipped, and Rehash can record the previous pattern's materials under the new one. Destroyed setters use up frames, a selector on an inactive object re-dresses nobody, and a later immediate change or LoadMaterialsPattern leaves the old walk running. A gradual change should reach the listed live setters in these cases, one per frame, or at once when the selector is inactive. Rehash should complete an unfinished change first, and immediate dressing should end it.

The gradual path of ChangeGlobalIndex stores the new selectedIndex at once, and then ChangeGradually dresses the setters over several frames. Until that walk ends, the scene is in a mixed state: SelectedIndex already names the new pattern while some setters still wear the old one. That is acceptable for an effect that lasts a few frames, but only if the walk really reaches the setters and nothing reads the mixed state as if it were final. The present code guarantees neither.

The first cause is how the walk remembers its progress. ChangeGradually keeps a position `i` in allSetters across `co_await engine::NextFrame{}`, and after the wait it only checks that `i` is still inside the list. That check prevents an out-of-range access, but it does not notice that the entries have moved. Rehash rebuilds allSetters from the live entries, so a destroyed setter near the front shifts every later one down by one place.

Take a list A, B, C, D and a call to ChangeGlobalIndex(1, true) from pattern 0. A is dressed inside the call and B in the next frame. Now A is destroyed and Rehash runs, which makes the list B, C, D. The walk resumes with `i` equal to 2, finds D there, dresses it and ends. C is never dressed and stays in pattern 0, although ChangeGlobalIndex returned true.

The same example shows a worse effect. Rehash calls ToHash on each live setter, and ToHash records the first renderer's materials under the selected pattern. When Rehash runs, the selected pattern is already 1, but C and D still wear the materials of pattern 0. Those materials are therefore written into the registry as their look for pattern 1. The later dressing of D then reads back the wrong entry, so even the setter that the walk does reach ends up with the old look.

I considered letting the routine walk a copy of the list taken at the start. That would cure the shift, but it would lose something the present loop does well: because it reads the list afresh at each step, a setter appended during the change is reached too. Such setters probably join through the selector's public allSetters as well as through AssignNewHash, so a hook in the registration function would not be a safe place to catch them. What I want to remember is which setters are done, not where the walk stands.

So the new GradualChange keeps a set of dressed setters, and each step asks for the first live setter in allSetters that is not in that set. Moved entries, appended entries and destroyed entries then need no special cases. The key is the pair of Id and Generation. Ref is built on both values because a slot can pass to a new object, and the Id alone could make a fresh setter look as if it had already been dressed.

The record has to be reachable from outside the coroutine, because Rehash must know what is still waiting. It cannot be a local of the routine, and a new member would mean changing the class declaration for a detail that only this implementation uses. I keep it in the anonymous namespace together with a Ref to the selector it belongs to. If that selector is destroyed, the Ref reads as empty, so a stale record never matches another selector. One record is enough, because changes always start on the one selector that Self returns.

I deliberately do not use asyncChangeRoutine.IsActive() as the sign that a change is unfinished. A routine also ends when its component's object becomes inactive, and in that case the handle is no longer active while some setters still wear the old pattern. The owner in GradualChange is cleared only when the walk has run out of setters or when a full dressing replaces it. An interrupted change is therefore still recognised when Rehash is called later.

Rehash now calls FinishGradualChange before its ToHash loop. That function stops the routine, dresses only the setters not yet in the set, and then closes the record. In the example, C and D get the materials of pattern 1 first, and only then are they hashed, so the entries stay correct. I prefer this to dressing the whole list again, because Rehash exists to record what the renderers wear now, and a second dressing would overwrite a material that somebody has changed on a setter that was already done. Without an unfinished change, the function returns immediately.

The immediate paths need attention too. At present the immediate branch of ChangeGlobalIndex does not touch asyncChangeRoutine, so a gradual change that is still running keeps dressing setters in later frames, after everything has already been dressed. That is wasted work, and it can undo a material that was set by hand after the immediate change. LoadMaterialsPattern behaves the same way. Both now go through DressAll, which disposes the routine, closes the record and walks the list. LoadMaterialsPattern keeps its two early returns, so an empty list or an unregistered pattern is still reported as before and does not end a running change.

An inactive selector is the remaining hole. StartRoutine does nothing but warn when the owner's object is inactive, so ChangeGlobalIndex(1, true) stores the index, raises the event and returns true without dressing a single setter. The new condition tests ActiveInHierarchy on the selector's object and takes the immediate branch when it is false. Refusing the change would be the other choice, but the index is supported and the caller has asked for the pattern, so losing the gradual effect is the smaller surprise. The pattern cycler passes its own asyncChange flag straight through, and it needs no adjustment.

Timing needs some care. Today the first setter is dressed inside the call, the others follow one per frame, and the routine ends in the same step as the last one. I keep that by looking for another waiting setter before the wait and ending the routine when there is none. After the wait the setter is looked up again, since the one found earlier may have been destroyed in between. The visible difference is that a destroyed entry no longer costs a frame: with a dead A in front of B, C and D, B is now dressed inside the call instead of one frame later.

Each lookup scans the list from the front, so a step costs more than the present indexed access, and finishing a change at once is quadratic in the number of setters. For a list of scene objects handled at one dressing per frame I find that acceptable, and a remembered starting position would bring back the very dependence on order that causes the skip. A setter that hashes itself on its own in the middle of a change goes through a separate path, which I leave as it is.

Tests should pin down the example directly: start a gradual change over four setters, advance one frame, destroy the first setter, call Rehash, and expect the remaining three to wear pattern 1 and their entries to keep the materials of both patterns. Further cases should cover a destroyed setter at the front, a setter added during the walk, a selector whose object is inactive from the start, and one that is deactivated halfway before Rehash. A last case should follow a gradual change with an immediate one and check that asyncChangeRoutine is no longer active and that a material set by hand afterwards survives the next frames.

@@ -5,6 +5,10 @@
  * it must be stored before any setter runs. Registration flows the other way: a setter calls
  * AssignNewHash, which lists it here and lets the registry record its materials and hand back a
  * slot. The static functions share one selector, cached in _self.
+ *
+ * A gradual change stores the index at once but dresses one setter per frame, so for a while some
+ * setters still wear the previous pattern. GradualChange records which ones are done; Rehash
+ * finishes such a change before it records any materials, and dressing everything at once ends it.
  */
 #include "game/mat_editor/material_selector.h"
 
@@ -14,12 +18,78 @@
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace MatEditor {
 
 ENGINE_REGISTER_COMPONENT(MatEditor::MaterialSelector)
     .Method("Rehash", &MaterialSelector::Rehash)
     .Method("LoadMaterialsPattern", &MaterialSelector::LoadMaterialsPattern);
+
+namespace {
+
+// The gradual change that may still have setters to dress. It remembers the setters already dressed
+// and not a position in the list, because entries move when the list is rebuilt. The record outlives
+// the routine: one that ends early, because the selector's object became inactive, leaves its change
+// unfinished here.
+class GradualChange {
+ public:
+  void Begin(MaterialSelector& selector) {
+    owner_ = &selector;
+    dressed_.clear();
+  }
+  void End(const MaterialSelector& selector) {
+    if (!IsUnfinishedOn(selector)) return;
+    owner_.Reset();
+    dressed_.clear();
+  }
+  bool IsUnfinishedOn(const MaterialSelector& selector) const { return owner_.Get() == &selector; }
+
+  // The first live setter of the list that is not dressed yet; null when none is left.
+  MaterialSetter* Next(const std::vector<engine::Ref<MaterialSetter>>& setters) const {
+    for (const auto& s : setters) {
+      MaterialSetter* setter = s.Get();
+      if (setter && !dressed_.contains(KeyOf(*setter))) return setter;
+    }
+    return nullptr;
+  }
+  void Dress(MaterialSetter& setter) {
+    dressed_.insert(KeyOf(setter));
+    setter.ApplyAllMaterials();
+  }
+
+ private:
+  // Id and Generation: the Id alone may pass to a new setter once the old one is destroyed.
+  using Key = std::pair<uint32_t, uint32_t>;
+  static Key KeyOf(const MaterialSetter& setter) { return {setter.Id(), setter.Generation()}; }
+
+  engine::Ref<MaterialSelector> owner_;  // empty when no change is unfinished
+  std::set<Key> dressed_;
+};
+
+// One is enough: changes start only on the selector that Self() gives.
+GradualChange gradualChange;
+
+// Dresses at once the setters that an unfinished gradual change has not reached, and ends it.
+void FinishGradualChange(MaterialSelector& selector) {
+  if (!gradualChange.IsUnfinishedOn(selector)) return;
+  selector.asyncChangeRoutine.Dispose();
+  while (MaterialSetter* setter = gradualChange.Next(selector.allSetters)) gradualChange.Dress(*setter);
+  gradualChange.End(selector);
+}
+
+// Dresses every live setter now. A gradual change has nothing left to do after that, so it ends.
+void DressAll(MaterialSelector& selector) {
+  selector.asyncChangeRoutine.Dispose();
+  gradualChange.End(selector);
+  for (size_t i = 0; i < selector.allSetters.size(); ++i)
+    if (MaterialSetter* setter = selector.allSetters[i].Get()) setter->ApplyAllMaterials();
+}
+
+}  // namespace
 
 int SelectedPatternIndex() { return MaterialSelector::SelectedIndex(); }
 
@@ -90,28 +160,33 @@
     return false;
   }
   self->selectedIndex = newValue;
-  if (!asyncChange) {
-    for (size_t i = 0; i < self->allSetters.size(); ++i)
-      if (MaterialSetter* setter = self->allSetters[i].Get()) setter->ApplyAllMaterials();
-  } else {
+  // A routine cannot run on an inactive object, so there a gradual change is made at once.
+  if (asyncChange && self->gameObject().ActiveInHierarchy()) {
     // Ends a gradual change still under way, so that two routines do not walk the list together.
     // The new one starts again from the first setter.
     self->asyncChangeRoutine.Dispose();
+    gradualChange.Begin(*self);
     self->asyncChangeRoutine = engine::StartRoutine(self, self->ChangeGradually());
+  } else {
+    DressAll(*self);
   }
   self->OnSelectedIndexChangeHandler.Raise(newValue);
   return true;
 }
 
 engine::Routine MaterialSelector::ChangeGradually() {
-  // The list is read afresh each step: setters may come and go between frames.
-  for (size_t i = 0; i < allSetters.size(); ++i) {
-    if (i > 0) co_await engine::NextFrame{};
-    // The loop tested the size before the wait; the list may have shrunk during it, so the index
-    // is tested again before use.
-    if (i >= allSetters.size()) break;
-    if (MaterialSetter* setter = allSetters[i].Get()) setter->ApplyAllMaterials();
-  }
+  // The list is read afresh each step: setters may come, go and move between frames. Destroyed ones
+  // are passed over without a wait.
+  MaterialSetter* setter = gradualChange.Next(allSetters);
+  while (setter) {
+    gradualChange.Dress(*setter);
+    // Tested before the wait, so that the routine ends together with its last setter.
+    if (!gradualChange.Next(allSetters)) break;
+    co_await engine::NextFrame{};
+    // Looked up again: the setter found before the wait may have been destroyed during it.
+    setter = gradualChange.Next(allSetters);
+  }
+  gradualChange.End(*this);
 }
 
 void MaterialSelector::Rehash() {
@@ -119,6 +194,9 @@
   for (const auto& s : allSetters)
     if (s.IsAlive()) live.push_back(s);
   allSetters = live;  // listed already, so AssignNewHash adds no second entry
+  // ToHash records what a setter wears under the selected pattern. A setter that a gradual change has
+  // not reached still wears the previous pattern, so the change is finished first.
+  FinishGradualChange(*this);
   // Walks the copy, because ToHash comes back into AssignNewHash, which works on allSetters.
   for (const auto& s : live)
     if (MaterialSetter* setter = s.Get()) setter->ToHash();
@@ -133,8 +211,7 @@
     engine::Log::Error("Selected index has unregistred pattern. Use the MatEditor to register new pattern", this);
     return;
   }
-  for (const auto& s : allSetters)
-    if (MaterialSetter* setter = s.Get()) setter->ApplyAllMaterials();
+  DressAll(*this);
 }
 
 void MaterialSelector::AssignNewHash(MaterialSetter& setter, int& index, const MaterialList& mat) {
